With several worker threads, an exception thrown by a job, such as a failed allocation, terminates the whole program, and one thrown while a result is being taken can leave the run hanging. The caller should be able to catch either one from the run, with the workers stopped and joined first. A job that throws once the run is already stopping should not matter.

A worker calls `work(index, job, slot, shared.stop)` with nothing around it that catches. An exception thrown there leaves the function of a `std::jthread`, and the language then calls `std::terminate`. With one thread the jobs are done on the calling thread itself, so an exception can travel up to the caller in the ordinary way. Whether a failed job can be handled therefore depends on the thread count, which a caller should not have to care about. The call to `take` has a different problem. An exception there leaves `run` before `shared.halt()` is reached, and the `std::jthread` destructors join workers that may be waiting for a free slot that never comes.

I want both cases to end like any other early stop, with the exception delivered at the end. `Shared` gets an `std::exception_ptr` named `failure`. A worker catches whatever `work` throws, takes the mutex again, stores the exception, calls `shared.halt()` and returns. It returns before the slot is marked ready or queued, so the half-written result of a failed job is never passed to `take`. On the taking side a caught exception leaves `more` false, and a false answer from `take` already means that the run stops. `run` rethrows only after `threads.clear()`, so no worker can still be using the caller's slots when the exception arrives.

Several exceptions can compete. A worker stores its own only while `shared.stopping` is false. This keeps the first failure, and it also ignores a job that throws after `take` has said stop or a stop was requested, because the result of such a job would not be taken either. For `take` I check `shared.failure` instead. An exception from the caller's own callback should still come out when a stop request arrives meanwhile, and it gives way only to a job failure that was stored earlier.

I considered holding a job's exception back until that job's turn in job order, so that all earlier results are taken first. That would need an exception per slot, and the workers would go on with jobs whose results are then thrown away. Stopping at once is simpler, but a caller must not assume that every job before the failed one has been taken.

Take 100 jobs on 4 threads where job 7 throws `std::runtime_error`. The present lines end the process, while the new ones make `run` throw that `std::runtime_error`. Now take 2 threads, 2 slots and 100 jobs in job order, with `take` throwing on job 0. Today both workers end up waiting for a slot and the join never returns, whereas now they are halted and the exception reaches the caller. Tests should pin down both examples in both orders, and also that a job throwing after `take` returned false still gives a plain false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,6 +30,7 @@
     std::vector<char> ready;                                  // by slot, in job order
     std::vector<std::size_t> freeSlots;                       // in finishing order
     std::deque<std::pair<std::size_t, std::size_t>> finished; // job and slot
+    std::exception_ptr failure;                               // what run() rethrows, if anything
     std::atomic<bool> stop{false};
 
     void halt() {
@@ -101,8 +103,22 @@
             }
             lock.unlock();
             // The work runs unlocked; shared.stop is atomic, so it can be read without the mutex.
-            work(index, job, slot, shared.stop);
+            std::exception_ptr failure;
+            try {
+                work(index, job, slot, shared.stop);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            // A failed job has no result to take. Its exception ends the run, unless the run is
+            // stopping already: then it is dropped, as the result would have been.
+            if (failure) {
+                if (!shared.stopping) {
+                    shared.failure = std::move(failure);
+                    shared.halt();
+                }
+                return;
+            }
             if (inOrder)
                 shared.ready[slot] = 1;
             else
@@ -137,8 +153,17 @@
         }
         lock.unlock();
         // Taking happens outside the lock so that workers keep running meanwhile.
-        const bool more = take(next.first, next.second);
+        bool more = false;
+        std::exception_ptr failure;
+        try {
+            more = take(next.first, next.second);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        // A job may have failed during the take; the exception stored first is kept.
+        if (failure && !shared.failure)
+            shared.failure = std::move(failure);
         if (inOrder)
             shared.ready[next.second] = 0;
         else
@@ -157,5 +182,8 @@
         shared.halt(); // every job is taken; the workers are waiting for more
     }
     threads.clear(); // joins
+    const std::lock_guard lock(shared.mutex);
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
     return complete;
 }
